The sound dialog tests use a model whose two inputs always have the same slider range, and an input without a range is tried only when neither radio button is checked. A dialog that reset its slider when a newly checked input gave no range would therefore pass. Please cover an input without a range, both when the dialog opens on it and when the user changes to it. Also cover going back to the first input, pressing Done with the slider untouched, both ends of an input's range, and cancelling after the slider has moved. Keep the existing checks.

The Model in this test is a fixed script. Its refresh answers 1000, 2000 and 1500 for radio 0, answers 100, 1100 and 500 for radio 1, and returns false for anything else. The only way to make it return false is therefore to open the dialog with a value that matches neither radio button. The existing case does this with 7.

That case is weaker than it looks. With 7, the refresh at opening fails before any range has been given, so the slider still has its initial range of 1 .. 65535, and End gives 65535. The interface in platform.h says that a false answer leaves the slider as it is. A dialog that reset the slider to 1 .. 65535 on every false answer would give the same 65535, so the test cannot tell the two behaviours apart.

The case that separates them is a change from an input with a range to one without. In the library this probably happens on a sound card whose mixer has a microphone line but no line in. The user then has LineIn checked while the slider still shows the microphone's values. Done must pass on radio 1 together with whatever position the slider holds.

To express this, each input's answer has to be chosen by the test. I give Model two further constructor parameters, one per input, each an optional set of minimum, maximum and position. An empty optional means that refresh returns false for that input. The defaults are the values that refresh hard-codes now, so a construction such as Model model(1) keeps its meaning and gets the same numbers as before.

I considered a subclass of Model that overrides refresh for the failing case. Model is final, however, and every variation of a range would need another class or another branch. Public fields to set after construction would also work, but then a model could be changed halfway through a test. Constructor arguments put the whole scenario on one line beside the keys that are typed.

Values other than 0 and 1 must still be refused before the array of inputs is indexed, because the existing case passes 7. When refresh returns false it writes nothing through the pointers, just as it does today. I leave it that way on purpose: whether a dialog tolerates half-written outputs together with a false answer is a different question, and I would have to check the dialog before expecting anything there.

Consider Model(0) with the keys Down Tab Next Up Return. Under the present lines, refresh(1) returns true with 100, 1100 and 500, so the slider starts at 500, a page takes it to 700 and a step back to 699. With LineIn given no range, refresh(1) returns false and the slider must stay at 1500 within 1000 .. 2000. A page is a fifth of the range, which is 200, so Next leads to 1700 and Up to 1699. Done must report radio 1 and 1699.

That single number checks both halves of the promise. If the position were lost, the starting point would be wrong. If only the range were reset to 1 .. 65535, the page would be far larger than 200 and the result would differ as well. The mirrored case opens on MicroPhone without a range and changes to LineIn, where one page from 500 must give 700. This shows that a failed refresh at the start does not stop a later one from taking effect.

Two plainer gaps are worth closing with the same model. Done is never pressed with the slider untouched, so nothing pins that the opening position itself, here 1500, is passed on. Nor is Done ever reached after going back to the first input. With Down and then Up, the model must be asked for 0, 1 and 0 in that order. The slider must then have the microphone's range again, so one page from 1500 gives 1700.

The ends of a range matter because the position goes to the library as it is. The only end reached today is 65535, which belongs to the initial range and not to an input. I start a microphone slider at 1002 and take three steps up: unbounded, this would give 999, and it must stop at 1000. For LineIn I start at 1000 and go one page down, which would give 1200 and must stop at 1100. Each start lies less than the typed distance from its limit, so the limit decides the result.

Cancelling is tested today only from the radio buttons, with Up followed by Escape or with Escape alone. I add a case in which LineIn is checked, the slider has the focus and has been moved to its end, and then Escape is pressed. The return value must be 2, the model must have been asked for 0 and 1, and finished must stay empty. If the dialog reported the position while the slider moves, or treated leaving the slider as an acceptance, this case would show it.

Every case that ends in Done needs the same three checks: the return value 1, the refreshed sequence, and exactly one entry in finished. Written out for the six new models, that would bury the interesting values. I put the checks into a helper on the fixture and use it for the two existing cases too, with their keys and expected values unchanged: 897 for input 1, and 65535 for 7. A scoped trace with the keys keeps it clear which run failed, since the line numbers of the checks now lie in the helper.

For the keys I stay with those the tests type already: Down, Up, Tab, Next, End, Return and Escape. Home would be a natural way to reach the minimum, and Shift with Tab a way back from the slider, but no existing check shows how the dialog treats them. Three Up steps from 1002 reach the minimum just as well. Return is always pressed with the slider focused, as it is now.

The cost is seven more dialogs, each of which xdotool must find, focus and drive key by key, so the tests will probably take several seconds longer. I accept that because each dialog pins a different part of the model's contract. Only test code changes. It needs the optional header, which I include directly even though platform.h already brings it in, since the test now uses the type itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,17 +22,31 @@
 // "设置声卡采集"
 const std::string kTitle = "\xE8\xAE\xBE\xE7\xBD\xAE\xE5\xA3\xB0\xE5\x8D\xA1\xE9\x87\x87\xE9\x9B\x86";
 
-// Records what the dialog asks; each input has a range of its own, and
-// other radio values have none.
+// The slider's range and position for one input.
+struct Slider {
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t position;
+};
+constexpr Slider kMicroPhone{1000, 2000, 1500};
+constexpr Slider kLineIn{100, 1100, 500};
+
+// Records what the dialog asks; each input has a range of its own, or none
+// where the test gives std::nullopt, and other radio values have none.
 class Model final : public platform::SoundInputDialogModel {
 public:
-    explicit Model(int opening) : opening_(opening) {}
+    explicit Model(int opening, std::optional<Slider> microPhone = kMicroPhone,
+                   std::optional<Slider> lineIn = kLineIn)
+        : opening_(opening), inputs_{microPhone, lineIn} {}
     int radio() const override { return opening_; }
     bool refresh(int radio, uint32_t* minimum, uint32_t* maximum, uint32_t* position) override {
         refreshed.push_back(radio);
-        if (radio == 0) *minimum = 1000, *maximum = 2000, *position = 1500;
-        else if (radio == 1) *minimum = 100, *maximum = 1100, *position = 500;
-        else return false;
+        if (radio != 0 && radio != 1) return false;
+        const std::optional<Slider>& slider = inputs_[radio];
+        if (!slider) return false;
+        *minimum = slider->minimum;
+        *maximum = slider->maximum;
+        *position = slider->position;
         return true;
     }
     void done(int radio, uint32_t position) override { finished.emplace_back(radio, position); }
@@ -41,6 +56,7 @@
 
 private:
     int opening_;
+    std::optional<Slider> inputs_[2];  // by radio value
 };
 
 bool have_gtk() {
@@ -83,6 +99,17 @@
         EXPECT_NE(std::system((search("") + " >/dev/null 2>&1").c_str()), 0) << "the dialog's window is left";
         return shown;
     }
+
+    // Runs the dialog with `keys`, which must end it with Done: the model
+    // was asked for the inputs `refreshed`, in that order, and told once,
+    // of `radio` with the slider at `position`.
+    static void expect_done(Model& model, const std::string& keys, const std::vector<int>& refreshed, int radio,
+                            uint32_t position) {
+        SCOPED_TRACE("keys: " + keys);
+        EXPECT_EQ(run(model, keys), 1);
+        EXPECT_EQ(model.refreshed, refreshed);
+        EXPECT_EQ(model.finished, (std::vector<std::pair<int, uint32_t>>{{radio, position}}));
+    }
 };
 
 TEST_F(SoundDialog, DoneTakesTheChosenInputAndTheMovedSlider) {
@@ -90,18 +117,48 @@
     // in; Tab goes to the slider: two pages (a fifth of 100 .. 1100 each)
     // down to the larger end, three steps back up.
     Model chosen(0);
-    EXPECT_EQ(run(chosen, "Down Tab Next Next Up Up Up Return"), 1);
-    EXPECT_EQ(chosen.refreshed, (std::vector<int>{0, 1}));
-    EXPECT_EQ(chosen.finished, (std::vector<std::pair<int, uint32_t>>{{1, 897}}));
+    expect_done(chosen, "Down Tab Next Next Up Up Up Return", {0, 1}, 1, 897);
 
     // Neither input checked: each takes the focus then, so two Tabs reach
     // the slider, and End its largest value. Neither gets checked, Done
     // passes the opening value on, and the slider has kept the range
     // 1 .. 65535, since the model gave none.
     Model neither(7);
-    EXPECT_EQ(run(neither, "Tab Tab End Return"), 1);
-    EXPECT_EQ(neither.refreshed, (std::vector<int>{7}));
-    EXPECT_EQ(neither.finished, (std::vector<std::pair<int, uint32_t>>{{7, 65535}}));
+    expect_done(neither, "Tab Tab End Return", {7}, 7, 65535);
+}
+
+TEST_F(SoundDialog, EachInputBringsItsOwnSlider) {
+    // Untouched, the slider is where the model put it.
+    Model untouched(0);
+    expect_done(untouched, "Tab Return", {0}, 0, 1500);
+
+    // Down checks LineIn, Up MicroPhone again: the model is asked afresh,
+    // and the page is a fifth of 1000 .. 2000 from 1500 on.
+    Model back(0);
+    expect_done(back, "Down Up Tab Next Return", {0, 1, 0}, 0, 1700);
+}
+
+TEST_F(SoundDialog, AnInputWithoutARangeLeavesTheSliderAsItIs) {
+    // Down checks LineIn, which has no range: the slider keeps that of
+    // MicroPhone and its position, so a page leads from 1500 to 1700 and a
+    // step back to 1699, passed on for LineIn.
+    Model noLineIn(0, kMicroPhone, std::nullopt);
+    expect_done(noLineIn, "Down Tab Next Up Return", {0, 1}, 1, 1699);
+
+    // Opened on an input without a range, the dialog still takes the range
+    // of the one checked next.
+    Model noMicroPhone(0, std::nullopt);
+    expect_done(noMicroPhone, "Down Tab Next Return", {0, 1}, 1, 700);
+}
+
+TEST_F(SoundDialog, TheSliderStopsAtTheEndsOfTheRange) {
+    // Two steps above the smallest value: the third step changes nothing.
+    Model low(0, Slider{1000, 2000, 1002});
+    expect_done(low, "Tab Up Up Up Return", {0}, 0, 1000);
+
+    // Half a page below the largest value: a page goes no further than it.
+    Model high(1, kMicroPhone, Slider{100, 1100, 1000});
+    expect_done(high, "Tab Next Return", {1}, 1, 1100);
 }
 
 TEST_F(SoundDialog, EscapeCancelsWithoutTellingTheModel) {
@@ -110,6 +167,12 @@
     EXPECT_EQ(run(model, "Up Escape"), 2);
     EXPECT_EQ(model.refreshed, (std::vector<int>{1, 0}));
     EXPECT_TRUE(model.finished.empty());
+
+    // Nor is a slider that was moved for a newly checked input passed on.
+    Model moved(0);
+    EXPECT_EQ(run(moved, "Down Tab End Escape"), 2);
+    EXPECT_EQ(moved.refreshed, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(moved.finished.empty());
 }
 
 TEST_F(SoundDialog, OnlyTheThreadThatSetUpGtkShowsIt) {
